The GL ES driver test accepts `--renderer gles` without checking that the backend is really selected, and it checks the requested screenshot size with GL ES alone. Make it confirm which renderer each accepted name selects, and that SDL's screenshot follows the requested size too.

The present check on `--renderer gles` only asks whether `parse` returns a value. `Options::renderer` starts as `Renderer::Sdl`, so a parser that recognises the word but forgets to store it still passes. That failure would be a quiet one: a run meant for GL ES would be drawn by SDL, and a comparison of the two backends would probably compare SDL with itself and succeed. The size check has a similar gap. It loads `small.png` after a GL ES run and expects 640 by 384, but nothing here asks the same of the SDL renderer, although `--size` applies to the offscreen output whichever backend draws it.

For the option, I keep the parsed result and compare its `renderer` field. With `gles`, a parser that leaves the default passes today; with the new check it gives `Sdl` where `Gles` is expected, and the test fails. I also parse an explicit `sdl`. Since that is the default as well, this check cannot prove that the value was stored, but it does pin down that the name is accepted and does not select the other backend. Both results are dereferenced, so a refusal has to end the test instead of merely being recorded.

For the size, I copy the accepted `gles` options and change only `renderer`. Building a second command line would repeat the same arguments, and the parsing of the name is already covered by the earlier check. `runHeadless` is documented as able to run again in one process, so a second run in the same test is fine.

The one trap is that both runs write the same `small.png`. If the SDL run saved nothing, the test would load the GL ES picture, see 640 by 384 and pass. I therefore remove the file between the runs and assert that the removal succeeded. I compare only the dimensions, not the pixels: at the reduced size the two backends' texture filtering may differ more than the usual tolerance allows, and that would still have to be checked.

@@ -110,7 +110,14 @@
     // are mere placeholders.
     EXPECT_FALSE(parse({"--headless", "--script", "s", "--trace", "t", "--renderer", "vulkan"}, error));
     EXPECT_NE(error.find("--renderer"), std::string::npos) << error;
-    EXPECT_TRUE(parse({"--renderer", "gles"}, error)) << error;
+    // Being accepted is not enough: a name that was read but not stored would leave the default,
+    // and a run meant for GL ES would be drawn by SDL.
+    const auto chosen = parse({"--renderer", "gles"}, error);
+    ASSERT_TRUE(chosen) << error;
+    EXPECT_EQ(chosen->renderer, Options::Renderer::Gles);
+    const auto named = parse({"--renderer", "sdl"}, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->renderer, Options::Renderer::Sdl) << "the default can be named too";
     auto sdl = parse({"--headless", "--script", "s", "--trace", "t"}, error);
     ASSERT_TRUE(sdl);
     EXPECT_EQ(sdl->renderer, Options::Renderer::Sdl) << "the default stays";
@@ -135,6 +142,17 @@
     const eng::Image shot = eng::loadImageFile(dir.path() + "small.png");
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 384);
+
+    // The same run drawn by SDL follows the size too. The first picture is removed, or it would
+    // stand in for one that this run failed to save.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "small.png"));
+    Options software = *gles;
+    software.renderer = Options::Renderer::Sdl;
+    std::ostringstream softMessages;
+    ASSERT_EQ(runHeadless(software, softMessages), kExitOk) << softMessages.str();
+    const eng::Image soft = eng::loadImageFile(dir.path() + "small.png");
+    EXPECT_EQ(soft.width, 640);
+    EXPECT_EQ(soft.height, 384);
 }
 
 }  // namespace
